Three functions build dialogs here: OpenDialog, AboutBox and SetBreakpointDialog. Each one repeats the arithmetic that centres the box on the screen and the check that creation succeeded. OpenDialog and SetBreakpointDialog also repeat how a prompt and its input are placed and how the inputs' text is collected on OK. A layout rule such as the clear margin on the right therefore lives in two places, and the two can drift apart. Each of these rules should be stated once and shared by the dialogs that need it. Every dialog must keep its present position, size, fields and behaviour.

The dialogs in this file come from three functions. OpenDialog is the general one: it takes fields, notes and an action. AboutBox makes a small box with one line of text. SetBreakpointDialog builds its own box with a Location, a Count and an Expression. All three call DialogBoxCreate directly, and each writes out the same two expressions for the corner, half of kScreenWidth minus the width and half of kScreenHeight minus the height. Each then compares the result with kWdOk and returns if it differs.

The duplication goes further between OpenDialog and SetBreakpointDialog. Both keep a shared vector of InputLine pointers, and both start their OK action with a loop that copies each input's text into a vector of strings. Both add a field in the same four steps: a prompt at column 2, a null InputLine pointer, a call to DialogBoxAddInputLine, and a push into the vector.

The right margin shows why this matters. OpenDialog gives an input the width `width - col - 2`, and its comment explains that this keeps two columns clear. SetBreakpointDialog writes `width - 16` with the input at column 14. That is the same rule with the column already folded in, but nothing says so. Someone who moves the inputs to column 16 has to notice that 16 must become 18, or the right margin vanishes without any warning from the compiler.

I want three small free functions at the start of the dialogs section, in an unnamed namespace. One creates a centred box and returns it, or null when creation fails. One adds a prompt with its input and records the input. One returns the texts of the inputs. They need nothing private from FrontEnd, so free functions are enough and the class declaration stays as it is. The root widget is passed in, because that is the only piece of the toolkit the creation needs.

The obvious alternative is to make SetBreakpointDialog call OpenDialog. I decide against it because the two differ in ways that show. OpenDialog places an input according to the length of its prompt, while the breakpoint box aligns all three inputs at column 14. The breakpoint box is also 56 columns by 10 rows, where OpenDialog would use its own width of 60, and it gets a Delete button that needs both the box and the inputs. OpenDialog would need options for all of that with a single user, so sharing the steps underneath is simpler than sharing the whole function.

Another possibility is to drop the shared vector and read the `inputs` member that DialogBox already has, which its header describes as being in Tab order. That would probably work, but it relies on how DialogBoxAddInputLine fills that member, which I would have to check first. It would also change who owns the list, and that is a separate question from the repetition. I keep the shared vector, together with the comment on why it is shared rather than copied: it is filled only after the box exists, so the OK action must see the later contents.

Testing the returned pointer instead of the status is safe, because the toolkit's create operations promise that the out pointer is null on failure. The creation function still compares with kWdOk and returns null itself, so it does not even depend on that promise. AboutBox passes nullptr for its OK action today. It will still do so, and converting nullptr to a DialogFn gives an empty function, so DialogBoxCreate receives the same thing as before.

For the input width I use the box's own `width`, which it has as a Widget, so the field function does not need one more parameter. The breakpoint box is created 56 columns wide. Under the present code its inputs start at column 14 and are 56 - 16 = 40 columns wide; under the new code they are 56 - 14 - 2 = 40. In OpenDialog a field with the prompt "File" starts at column 7 of a 60-column box, and its input is 51 columns wide both before and after.

The positions come out the same too. The About box is 36 by 7, so its corner is at column 22 and row 21, with integer division dropping the half row. The breakpoint box has its corner at column 12 and row 20. The creation function takes the width and height in that order and does the same integer arithmetic, so odd heights still round the same way. Order matters for the texts as well: the OK action of the breakpoint box reads v[0] as the location, so the inputs have to be recorded in the order they are added, and they are.

Since nothing should change for the user, the tests in zelwd_front_test.cpp, which already drive actions such as kActLoad and kActLogLevel, should pass untouched. If I were to pin down more, I would check the corner and size of the About box and of the breakpoint box, the column and width of each breakpoint input, and that confirming a two-field dialog such as Load File hands its values over in field order. Those checks cover each of the three shared steps. The comment about the right margin moves to the function that now applies the rule, and the remark about centring moves with the arithmetic.

@@ -263,6 +263,35 @@
 
 // --- dialogs
 
+namespace {
+
+// A modal dialog centred on the screen, or null when it cannot be created.
+DialogBox* create_centred_dialog(Widget* root, int width, int height, const std::string& title, const DialogFn& ok) {
+  DialogBox* d = nullptr;
+  const int x = (kScreenWidth - width) / 2, y = (kScreenHeight - height) / 2;
+  if (DialogBoxCreate(&d, x, y, width, height, root, title, ok, nullptr) != kWdOk) return nullptr;
+  return d;
+}
+
+// Adds a prompt at column 2 and its input line at column `col` of the same row, and records the
+// input. The input's width keeps two columns clear on the right of the dialog.
+void add_field(DialogBox* d, std::vector<InputLine*>& inputs, int col, int row, const std::string& prompt,
+               const std::string& initial, int max_length) {
+  DialogBoxAddPrompt(d, 2, row, prompt);
+  InputLine* in = nullptr;
+  DialogBoxAddInputLine(d, &in, col, row, d->width - col - 2, initial, max_length);
+  inputs.push_back(in);
+}
+
+// The texts of the input lines, in the order the fields were added.
+std::vector<std::string> input_texts(const std::vector<InputLine*>& inputs) {
+  std::vector<std::string> texts;
+  for (const InputLine* in : inputs) texts.push_back(in->text);
+  return texts;
+}
+
+}  // namespace
+
 void FrontEnd::OpenDialog(const std::string& title, const std::vector<DialogField>& fields,
                           const std::vector<std::string>& notes, DialogAction action) {
   const int width = 60;
@@ -271,28 +300,21 @@
   const int height = int(fields.size()) * 2 + int(notes.size()) + 5;
   // The input lines, shared by the dialog's actions and freed with them.
   auto inputs = std::make_shared<std::vector<InputLine*>>();
-  DialogBox* d = nullptr;
   // The OK action reads the inputs' text when the dialog is confirmed; inputs is filled only after
   // the box exists, which is why the vector is shared rather than copied into the lambda.
   DialogFn ok = [action, inputs](DialogBox*) {
-    std::vector<std::string> values;
-    for (InputLine* in : *inputs) values.push_back(in->text);
-    action(values);
+    action(input_texts(*inputs));
     return true;
   };
-  // The box is centred on the screen; if it cannot be created, the action never runs.
-  if (DialogBoxCreate(&d, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, tk.root, title, ok,
-                      nullptr) != kWdOk)
-    return;
+  // If the box cannot be created, the action never runs.
+  DialogBox* d = create_centred_dialog(tk.root, width, height, title, ok);
+  if (!d) return;
   int row = 2;
   for (const DialogField& f : fields) {
-    DialogBoxAddPrompt(d, 2, row, f.prompt);
-    InputLine* in = nullptr;
     // An input starts three columns after its prompt, e.g. "File" at column 2 puts it at column 7,
-    // or at column 2 with no prompt; width - col - 2 keeps two columns clear on the right.
+    // or at column 2 with no prompt.
     const int col = f.prompt.empty() ? 2 : int(f.prompt.size()) + 3;
-    DialogBoxAddInputLine(d, &in, col, row, width - col - 2, f.initial, f.max_length);
-    inputs->push_back(in);
+    add_field(d, *inputs, col, row, f.prompt, f.initial, f.max_length);
     row += 2;
   }
   // Notes are indented to column 4, one per row below the last field.
@@ -300,11 +322,8 @@
 }
 
 void FrontEnd::AboutBox() {
-  DialogBox* d = nullptr;
-  const int width = 36, height = 7;
-  if (DialogBoxCreate(&d, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, tk.root,
-                      "About zelwd", nullptr, nullptr) != kWdOk)
-    return;
+  DialogBox* d = create_centred_dialog(tk.root, 36, 7, "About zelwd", nullptr);
+  if (!d) return;
   // The text "\n       zelwd Version 1.01\n": its line after the first.
   DialogBoxAddPrompt(d, 1, 2, "       zelwd Version 1.01");
   // The box takes the focus so keys reach it at once.
@@ -431,11 +450,9 @@
     return 0;
   };
   const int width = 56, height = 10;
-  DialogBox* d = nullptr;
   auto inputs = std::make_shared<std::vector<InputLine*>>();
   DialogFn ok = [this, inputs, resolve](DialogBox*) {
-    std::vector<std::string> v;
-    for (InputLine* in : *inputs) v.push_back(in->text);
+    const std::vector<std::string> v = input_texts(*inputs);
     dbg::BreakLocation loc;
     if (int e = resolve(trim(v[0]), loc)) {
       ShowError(core_->error_text(e));
@@ -449,19 +466,13 @@
     if (e) ShowError(core_->error_text(e));
     return true;
   };
-  if (DialogBoxCreate(&d, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, tk.root,
-                      "Edit Break Point", ok, nullptr) != kWdOk)
-    return;
+  DialogBox* d = create_centred_dialog(tk.root, width, height, "Edit Break Point", ok);
+  if (!d) return;
   // Fields sit on rows 2, 4 and 6 with inputs at column 14; v[0], v[1] and v[2] in the OK action
   // follow this order.
   const char* prompts[3] = {"Location", "Count", "Expression"};
   const std::string initial[3] = {location, "1", ""};
-  for (int i = 0; i < 3; ++i) {
-    DialogBoxAddPrompt(d, 2, 2 + i * 2, prompts[i]);
-    InputLine* in = nullptr;
-    DialogBoxAddInputLine(d, &in, 14, 2 + i * 2, width - 16, initial[i], 80);
-    inputs->push_back(in);
-  }
+  for (int i = 0; i < 3; ++i) add_field(d, *inputs, 14, 2 + i * 2, prompts[i], initial[i], 80);
   Button* del = nullptr;
   // Delete resolves the same Location text as OK but removes the breakpoint, then closes the
   // dialog.
